InkColumns repeats the surface flush and the lookups of its data, stride and size for pixel after pixel, though nothing draws during the scan. Make the scan cheaper while it reports the same columns, and pin down that ink in the outermost columns and rows is found.

InkColumns walks a surface column by column and asks PixelAt for each pixel until it meets one that differs from kBlack. PixelAt is written for single checks: every call flushes the surface, then fetches its data pointer and stride. The inner loop condition also calls cairo_image_surface_get_height for each row it tests. These are calls into the cairo library, so the compiler probably cannot hoist them out of the loops. None of their results can change here, because InkColumns only reads.

I flush once before the loops and keep the pixel pointer, the row length in pixels, the width and the height in locals. The inner loop is then a plain array read and a comparison. Changing PixelAt would be the wrong place, since it has to stay safe for a caller that draws between two checks. I also considered scanning row by row, but the column order lets the break skip the rest of a column once ink is found, and images this small gain little from a different memory order.

For an entirely black surface of 200 by 30 pixels, the present loops call PixelAt 6000 times, which means 6000 flushes. The new loops do one flush and 6000 array reads, and both return -1 in first and last. The stride is in bytes, so it has to be divided by the size of a uint32_t before it can index pixels. Using the width instead would be wrong if rows were padded.

The risk is in the index arithmetic and the loop bounds, so a small test should cover the scan directly. On a black surface of 7 by 5 pixels, with white pixels at column 0 of row 4 and column 6 of row 0, the result must be first 0 and last 6, under the present lines as well as the new ones. A scan that misses the last row or the last column fails that test.

@@ -30,10 +30,16 @@
 
 InkSpan InkColumns(cairo_surface_t* s) {
   InkSpan span;
-  for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
-    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+  // Nothing draws during the scan, so one flush and one lookup serve every pixel.
+  cairo_surface_flush(s);
+  const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
+  const int rowLength = cairo_image_surface_get_stride(s) / static_cast<int>(sizeof(uint32_t));
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
       // One non-black pixel marks the whole column, so the scan of that column stops there.
-      if (PixelAt(s, x, y) != kBlack) {
+      if (pixels[y * rowLength + x] != kBlack) {
         if (span.first < 0) span.first = x;
         span.last = x;
         break;
@@ -138,6 +144,18 @@
   EXPECT_GE(InkColumns(out.get()).first, 0);
 }
 
+TEST(SkinStaticInk, SpanReachesInkInTheOutermostColumnsAndRows) {
+  skin::SurfacePtr surface = skintest::SolidSurface(kBlack, 7, 5);
+  skin::ContextPtr cr(cairo_create(surface.get()));
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_rectangle(cr.get(), 0, 4, 1, 1);
+  cairo_rectangle(cr.get(), 6, 0, 1, 1);
+  cairo_fill(cr.get());
+  const InkSpan ink = InkColumns(surface.get());
+  EXPECT_EQ(ink.first, 0);
+  EXPECT_EQ(ink.last, 6);
+}
+
 TEST(SkinStaticBackground, LabelCopiesItsRegionOfTheOwnersBackground) {
   skin::SurfacePtr backdrop = skintest::SolidSurface(kBlack, 40, 40);
   skin::ContextPtr cr(cairo_create(backdrop.get()));
